When a change to the shortcuts cannot be written, the user gets an alert and the change waits in memory for a later save that succeeds. If the user makes no further change before quitting, it is lost, even if the file has become writable again. A waiting change should get one last, silent attempt when the controller is destroyed, and the agent should reload if it succeeds.

announceSynchronisedChange receives the result of a synchronisation. On success it calls SendReloadRequestToAgent, and on failure it calls tellUser with Preferences_Not_Saved. Its comment says that a failed change stays pending and is written with the next one that succeeds. That only helps if another save follows. Nothing records that a change is waiting, and the destructor starts by unregistering the damaged-file callback without looking for one. A user who fixes a full disk or a wrong permission and then quits probably loses the change.

The function that learns the result is the right place to remember it, because both savePreferences and the contextual-menu hot key path go through it. I keep a single flag for the process instead of one per controller: the waiting values belong to the preferences domain, which every controller in the process shares. For the final write I use SaveVersionToSharedDomain. Its contract is to write the version with whatever else is pending and to return true only when the domain reached its file, which is exactly the condition for telling the agent. Saving mShortcutList again would be worse, since it could also write entries that were altered in memory without a save, and the failed change may have been the hot key and not the list.

The order inside the destructor matters. The attempt has to come before CFPreferencesSetDamagedFileCallBack is cleared, so that a damaged file met during this write is still handled under the existing registration. If that report reaches the controller being destroyed, a tellUser override in a derived class no longer applies, and the base version runs. That is valid, and the user should still see such a report. When the last attempt fails, I stay silent: the user has already had the alert for this change, and a second one while quitting gives them nothing to act on. The flag then stays set, so another controller that is still alive can try again.

Take a save that fails, so synchronised is 0, followed by the file becoming writable and the controller being destroyed. Today the alert appears, the destructor makes no write and the agent hears nothing. With the change, the flag becomes true at the alert, the destructor calls SaveVersionToSharedDomain, and a true result clears the flag and sends one reload request. If synchronised is 1, the flag is false, so the destructor makes no extra write and sends no extra request.

A test should make a save fail, restore access, destroy the controller and check that the stored list contains the change. A second case should let a later save succeed before destruction and check that the agent gets no additional request. A third should leave the file unwritable and check that destruction finishes without another message. Since the flag belongs to the process, a test that leaves a failed save behind also leaves it set for the next controller, so such tests should end with a successful save.

@@ -71,9 +71,29 @@
     sDamageReportsOwner = this;
 }
 
+namespace {
+// True while the last announced synchronisation of the shared domain failed. The changes wait in
+// the domain, which every controller of this process shares, so there is one flag for all of them.
+bool sChangesPending = false;
+
+// One more attempt to write what an earlier synchronisation could not. The agent is told only when
+// the domain reached its file. Another failure stays silent, because the user was told when the
+// change was made; the flag then stays set.
+void writePendingChanges() {
+    if (!sChangesPending)
+        return;
+    sChangesPending = !SaveVersionToSharedDomain();
+    if (!sChangesPending)
+        SendReloadRequestToAgent();
+}
+} // namespace
+
 // Clearing only while still the owner keeps a newer controller's registration in place when an
 // older controller goes away.
 KeyvaneController::~KeyvaneController() {
+    // Without a later save that succeeds, a pending change would be lost with the process. This
+    // comes before the callback is cleared, so a damaged file met here is still kept and reported.
+    writePendingChanges();
     if (sDamageReportsOwner == this) {
         CFPreferencesSetDamagedFileCallBack(nullptr, nullptr, false);
         sDamageReportsOwner = nullptr;
@@ -192,7 +212,9 @@
 // saved" alert instead.
 void KeyvaneController::announceSynchronisedChange(Boolean synchronised) {
     // Only a synchronised domain may be announced: the agent reads the file, not this process. The
-    // change stays pending here and is written with the next one that succeeds.
+    // change stays pending here and is written with the next one that succeeds, or by the last
+    // attempt made when a controller is destroyed.
+    sChangesPending = !synchronised;
     if (synchronised)
         SendReloadRequestToAgent();
     else
